The `\dump_state` text can only describe a radio that transmits. If the capabilities passed in have no transmit coverage, the text still contains a transmit range line, announces PTT, offers XIT, and lists the RF power, microphone gain, keyer speed, VOX and tuner controls. Clients would then offer controls that such a radio cannot honour.

Let `dumpStateText` describe a receive-only radio. When the transmit range is empty, the text should announce nothing from that list. An empty frequency range, receive or transmit, should appear as an empty list. The text for a radio with both ranges must stay exactly as it is.

`dumpStateText` takes a `RigCapabilities`, so it looks as if it can print any radio that the structure can describe. In practice it assumes a transmitter. It always calls `rangeLine` for `txLowHz` and `txHighHz`, always prints `maxXitHz`, copies the four level and function masks unchanged, and has `ptt_type=0x1` as part of a fixed string. No field is checked to see whether the radio can transmit at all.

The most natural way to describe a receive-only radio is to copy `kRigCapabilities` and set both transmit ends to 0. Today that prints a range line with a zero start and a zero end, but with the real mode and VFO masks, and then the line of zeros that ends the list. A client that recognises the end of a list by zero start and end frequencies would probably stop at the first of these lines. It would then read the real terminator as the start of the tuning steps, and every later field would be one line off. So an empty range should print no range line, only the terminator.

I need a definition of empty. A range covers something when its high end is above its low end, so `covers` is `high > low`. This makes 0 to 0 empty, and also 0 to -1, which is what `stateRange` in the header returns for a name it does not find. A range of one single frequency also counts as empty, which I accept because a radio's coverage is never one hertz wide. `canTransmit` applies the same test to the transmit ends, so the range list and the other transmit fields cannot disagree.

An explicit receive-only flag in `RigCapabilities` would be the obvious alternative. It would mean a new field in a structure that the header initialises by position, and it could contradict the transmit range. The range already carries the information, so I derive the answer from it. Both lists go through one helper, `rangeList`, which prints the range line when there is coverage and then always the line of zeros. The receive list follows the same rule, so an empty receive range also leaves just its terminator.

The masks need more thought, because a caller could clear the transmit bits before calling. However, the header builds the masks from every row of `kRigLevels` and `kRigFuncs`, without regard to the transmit range. A description that only empties the range would still offer RF power. I prefer that `dumpStateText` drops those bits itself, so that one fact in the description is enough. A bit that the caller has already cleared stays cleared, because the masks are only narrowed with `&`.

The transmit-only levels are `RfPower`, `MicGain` and `KeySpeed`, and the transmit-only functions are `Vox` and `Tuner`. Noise blanker, lock, the AF, RF and squelch levels and signal strength all make sense on a receiver, so they stay. I take the bit positions from the existing rows rather than writing the masks as numbers. If a row's protocol bit is ever corrected in the header, the filter follows it. A new transmit-only row would still have to be added to these conditions by hand.

Take the copy of `kRigCapabilities` with both transmit ends at 0. The function masks are `0x4001000a` today and become `0x10002`, which leaves NB and LOCK. The readable levels go from `0x40007038` to `0x40000038`, and the settable levels go from `0x7038` to `0x38`. The XIT limit goes from 9999 to 0, and the PTT line goes from `ptt_type=0x1` to `ptt_type=0x0`. The RIT limit stays at 9999, because the receive clarifier does not depend on transmitting.

With `kRigCapabilities` itself, the transmit range is 1800000 to 54000000, so `canTransmit` is true. Both filter masks are then all ones, the XIT limit is printed as given, and the PTT line is the same text as before. Each range list is still one range line followed by the terminator. `RigctldInterpreter.cpp` passes exactly this constant, so the text its clients receive does not change by a byte. That matters because clients parse the first part of this text by position.

The line count needs care for the same reason. For a receive-only radio the transmit range line goes away, but its terminator must remain. The XIT line must also remain and carry 0, rather than disappear. The six mask lines stay six lines in the same order, with the function masks before the level masks and the two zero masks last. The only thing that varies in length is the range list, which is terminated so that it can vary. This change concerns the announcement only: which commands the server accepts is decided elsewhere and would need its own work for a real receive-only radio.

A test should first pin the complete text for `kRigCapabilities`, because that is the compatibility promise. A second test should empty the transmit range in a copy and check for the lone terminator after the receive list, an XIT limit of 0, the narrowed masks and `ptt_type=0x0`. It is worth running that case with 0 to 0 and with 0 to -1, since both count as empty. A third case can empty the receive range and check that only its range line goes away while the transmit fields stay.

@@ -42,6 +42,36 @@
     return text;
 }
 
+// A range covers something only when its high end lies above its low end.
+bool covers(int64_t low, int64_t high) {
+    return high > low;
+}
+
+// A radio without a transmit range is receive-only.
+bool canTransmit(const RigCapabilities& caps) {
+    return covers(caps.txLowHz, caps.txHighHz);
+}
+
+// The mask bits of the levels that only matter for transmitting.
+constexpr uint64_t transmitLevelMask() {
+    uint64_t mask = 0;
+    for (const RigLevelRow& row : kRigLevels) {
+        if (row.level == RigLevel::RfPower || row.level == RigLevel::MicGain ||
+            row.level == RigLevel::KeySpeed)
+            mask |= 1ull << row.bit;
+    }
+    return mask;
+}
+
+// The mask bits of the functions that only matter for transmitting.
+constexpr uint64_t transmitFuncMask() {
+    uint64_t mask = 0;
+    for (const RigFuncRow& row : kRigFuncs) {
+        if (row.func == RigFunc::Vox || row.func == RigFunc::Tuner) mask |= 1ull << row.bit;
+    }
+    return mask;
+}
+
 // One frequency range line: start, end, modes, low and high power (mW; -1 not known), VFOs,
 // antennas.
 std::string rangeLine(int64_t low, int64_t high, const RigCapabilities& caps) {
@@ -51,34 +81,45 @@
     return text;
 }
 
+// One frequency range list: the range's line if it covers anything, then the line of zeros
+// that ends the list.
+std::string rangeList(int64_t low, int64_t high, const RigCapabilities& caps) {
+    std::string out;
+    if (covers(low, high)) out += rangeLine(low, high, caps);
+    out += "0 0 0 0 0 0 0\n";
+    return out;
+}
+
 }  // namespace
 
 std::string dumpStateText(const RigCapabilities& caps) {
+    // A receive-only radio announces no PTT, no XIT and none of the transmit controls.
+    const bool transmits = canTransmit(caps);
+    const uint64_t levels = transmits ? ~uint64_t{0} : ~transmitLevelMask();
+    const uint64_t funcs = transmits ? ~uint64_t{0} : ~transmitFuncMask();
     std::string out;
     out.reserve(1024);
     out += "1\n";  // protocol version
     out += "2\n";  // model: the network radio
     out += "0\n";  // ITU region not known
-    // Each frequency range list ends with a line of zeros.
-    out += rangeLine(caps.rxLowHz, caps.rxHighHz, caps);
-    out += "0 0 0 0 0 0 0\n";
-    out += rangeLine(caps.txLowHz, caps.txHighHz, caps);
-    out += "0 0 0 0 0 0 0\n";
+    out += rangeList(caps.rxLowHz, caps.rxHighHz, caps);
+    out += rangeList(caps.txLowHz, caps.txHighHz, caps);
     // Tuning steps (the frequency is set to the hertz), then filters (none announced).
     out += hex(caps.modes) + " 1\n0 0\n";
     out += "0 0\n";
     out += std::to_string(caps.maxRitHz) + "\n";
-    out += std::to_string(caps.maxXitHz) + "\n";
+    out += std::to_string(transmits ? caps.maxXitHz : 0) + "\n";
     out += std::to_string(caps.maxIfShiftHz) + "\n";
     out += "0\n";  // announces
     out += "0\n";  // preamp list: none
     out += "0\n";  // attenuator list: none
     for (uint64_t mask :
-         {caps.getFuncs, caps.setFuncs, caps.getLevels, caps.setLevels, uint64_t{0}, uint64_t{0}})
+         {caps.getFuncs & funcs, caps.setFuncs & funcs, caps.getLevels & levels,
+          caps.setLevels & levels, uint64_t{0}, uint64_t{0}})
         out += hex(mask) + "\n";
+    out += "vfo_ops=0x0\n";
+    out += transmits ? "ptt_type=0x1\n" : "ptt_type=0x0\n";
     out +=
-        "vfo_ops=0x0\n"
-        "ptt_type=0x1\n"
         "targetable_vfo=0x0\n"
         "has_set_vfo=1\n"
         "has_get_vfo=1\n"
